The ControlRules tests cannot reliably tell a command that is switched off from one that the rules leave alone. In ControlStates an empty optional means that the control keeps its current state, yet a check that expects "off" may still pass when the rules say nothing about that command. A button could then stay enabled in the window while the tests are green. Each on/off expectation for an optional state in these tests should hold only when the rules actually set that state to the expected value. The tested rules stay as they are.

ComputeControlStates returns a ControlStates whose on/off fields are mostly std::optional<bool>. They carry three meanings: on, off, and "leave the control as it is", which is the empty optional. The ControlRules tests read these fields through operator*, as in EXPECT_FALSE(*s.tavixMapsEnabled), so the third meaning is lost before the check sees it.

Dereferencing an empty std::optional<bool> is undefined behaviour. In practice it usually reads whatever byte lies in the optional's storage. If that byte is zero, EXPECT_FALSE passes, and if it is not, EXPECT_TRUE may pass. A hardened standard library might abort instead, but the tests should not depend on such a build. The "off" checks are the more exposed ones, because zeroed storage is common.

This matters because empty and false have different effects in the window. False disables or hides the command, while empty keeps what was there before. If a rule change stopped setting loadAllMapsEnabled for a single cell, a button that had been enabled would probably stay enabled. The check meant to catch that could read a zero byte and pass.

I compare the optional itself with the expected value, as in EXPECT_EQ(s.tavixMapsEnabled, false). The standard comparison between an optional and a value is well defined for an empty optional and gives false. An empty field therefore equals neither true nor false, and the check fails whichever of the two it expects.

Take the first case, with cellCount at 1 and mapsLoaded true, where loading all maps must be off. If the field holds false, both forms pass. If the field were empty, the present EXPECT_FALSE(*s.loadAllMapsEnabled) would read an indeterminate byte and pass whenever it is zero. EXPECT_EQ(s.loadAllMapsEnabled, false) compares an empty optional with false and fails every time. The "on" checks gain in the same way: with six cells, an empty tavixMapsEnabled can never equal true.

One alternative is an ASSERT_TRUE(s.field.has_value()) in front of each dereference. That doubles the number of checks, and it is awkward where the result of ComputeControlStates(in) is used directly without being stored. Calling value() would be well defined too, but a missing state would then surface as an exception rather than as a comparison of two values. value_or does not help either: a fallback of false would turn "left alone" into "off" again. Equality needs no helper and keeps each expectation on one line.

I convert the "on" checks together with the "off" ones. They are less likely to pass by accident, but the read is just as undefined, and two styles side by side would invite the next person to copy the wrong one. The captions, the size text and the JPEG quality keep their form. They are compared with specific values such as "1200 x 800" or 70, so they are not among the two-valued checks where a stray byte easily matches.

The result page without a result map shows why the distinction belongs in these tests. There switchPageEnabled is expected to be on, and resultCommandsEnabled, calibrateEnabled and tavixMapsEnabled are expected to be off. In the same block sizeText and jpegPanelVisible are expected to have no value at all. Those two has_value() checks are already correct and stay. With the equality form, the block separates "switched off" from "not touched" for every field it mentions.

The plain bool fields, such as singleMapsMenuVisible, have no empty state and need nothing. The stricter checks should all pass with the present rules, because the main window's own description of ControlStates says that a result page without a result map still sets the enabled states, and the other expectations describe states that the rules decide for the page being shown. I infer this from that contract and from the comments beside the checks, so the suite still has to be run to confirm it. If one of these fields did turn out to be empty, that would be a finding about the rules and not a reason to go back to the dereference.

The tests themselves are what gets pinned down here, so no separate case is needed. The inputs, their order and the expected values stay the same, and only the way an on/off state is compared becomes stricter. I put a short comment above the first group that says why the optional is compared whole, because EXPECT_EQ with a bool literal otherwise looks like something to simplify into EXPECT_TRUE or EXPECT_FALSE. That simplification would bring the dereference back.

@@ -209,11 +209,14 @@
     in.activeMapFilePath = "/maps/a1.jpg";
     in.mapsLoaded = true;
     ControlStates s = ComputeControlStates(in);
-    EXPECT_TRUE(*s.resultMapEnabled);  // one cell: its map is the result
-    EXPECT_TRUE(*s.switchPageEnabled);
-    EXPECT_FALSE(*s.tavixMapsEnabled);  // nothing to join
+    // On/off states are compared as whole optionals: an empty one (the control is left alone)
+    // equals neither true nor false, while dereferencing it would be undefined and could pass
+    // as "off".
+    EXPECT_EQ(s.resultMapEnabled, true);  // one cell: its map is the result
+    EXPECT_EQ(s.switchPageEnabled, true);
+    EXPECT_EQ(s.tavixMapsEnabled, false);  // nothing to join
     // A single cell already has its map loaded, so loading all maps is off.
-    EXPECT_FALSE(*s.loadAllMapsEnabled);
+    EXPECT_EQ(s.loadAllMapsEnabled, false);
     EXPECT_EQ(*s.activeMapCaption, "Adjust map");
     EXPECT_TRUE(s.singleMapsMenuVisible);
     EXPECT_FALSE(s.resultMapMenuVisible);
@@ -224,37 +227,37 @@
     in.cellCount = 6;
     in.mapsLoaded = false;
     s = ComputeControlStates(in);
-    EXPECT_TRUE(*s.tavixMapsEnabled);
-    EXPECT_TRUE(*s.loadAllMapsEnabled);
-    EXPECT_FALSE(*s.resultMapEnabled);
-    EXPECT_FALSE(*s.continueEnabled);
+    EXPECT_EQ(s.tavixMapsEnabled, true);
+    EXPECT_EQ(s.loadAllMapsEnabled, true);
+    EXPECT_EQ(s.resultMapEnabled, false);
+    EXPECT_EQ(s.continueEnabled, false);
     in.gridPatternJoin = true;
     // A grid pattern join turns off loading all maps.
-    EXPECT_FALSE(*ComputeControlStates(in).loadAllMapsEnabled);
+    EXPECT_EQ(ComputeControlStates(in).loadAllMapsEnabled, false);
     in.gridPatternJoin = false;
 
     in.allCellsHaveMaps = false;
     // Joining needs a map for every cell.
-    EXPECT_FALSE(*ComputeControlStates(in).tavixMapsEnabled);
+    EXPECT_EQ(ComputeControlStates(in).tavixMapsEnabled, false);
 
     // A partial join (3 of 6) enables continuing, changing the algorithm and showing the result.
     in.joinedCount = 3;
     s = ComputeControlStates(in);
-    EXPECT_TRUE(*s.continueEnabled);
-    EXPECT_TRUE(*s.changeAlgorithmEnabled);
-    EXPECT_TRUE(*s.resultMapEnabled);
+    EXPECT_EQ(s.continueEnabled, true);
+    EXPECT_EQ(s.changeAlgorithmEnabled, true);
+    EXPECT_EQ(s.resultMapEnabled, true);
     in.gridPatternJoin = true;
     // A grid pattern join also rules out changing the algorithm.
-    EXPECT_FALSE(*ComputeControlStates(in).changeAlgorithmEnabled);
+    EXPECT_EQ(ComputeControlStates(in).changeAlgorithmEnabled, false);
     in.joinedCount = 6;
     // When all six cells are joined, there is nothing to continue.
-    EXPECT_FALSE(*ComputeControlStates(in).continueEnabled);
+    EXPECT_EQ(ComputeControlStates(in).continueEnabled, false);
 
     in.activeMapHasBitmap = false;
     // The caption of the active map command depends on whether the map has a bitmap yet.
     EXPECT_EQ(*ComputeControlStates(in).activeMapCaption, "Load map");
     in.activeMapExists = false;
-    EXPECT_FALSE(*ComputeControlStates(in).activeMapEnabled);
+    EXPECT_EQ(ComputeControlStates(in).activeMapEnabled, false);
 }
 
 TEST(ControlRules, ConvertAndShowMaps) {
@@ -272,8 +275,8 @@
 
     in.showSingleMaps = true;
     ControlStates s = ComputeControlStates(in);
-    EXPECT_FALSE(*s.showMapsButtonVisible);
-    EXPECT_TRUE(*s.hideMapsButtonVisible);
+    EXPECT_EQ(s.showMapsButtonVisible, false);
+    EXPECT_EQ(s.hideMapsButtonVisible, true);
     EXPECT_EQ(*s.showMapsMenuCaption, "Hide maps");
     in.showSingleMaps = false;
     EXPECT_EQ(*ComputeControlStates(in).showMapsMenuCaption, "Show maps");
@@ -294,12 +297,12 @@
     in.resultPageShown = true;
     // No result map yet: only the page switch is enabled and every result command is off.
     ControlStates s = ComputeControlStates(in);
-    EXPECT_TRUE(*s.switchPageEnabled);
-    EXPECT_FALSE(*s.resultCommandsEnabled);
-    EXPECT_FALSE(*s.calibrateEnabled);
+    EXPECT_EQ(s.switchPageEnabled, true);
+    EXPECT_EQ(s.resultCommandsEnabled, false);
+    EXPECT_EQ(s.calibrateEnabled, false);
     EXPECT_FALSE(s.sizeText.has_value());  // nothing else changes
     EXPECT_FALSE(s.jpegPanelVisible.has_value());
-    EXPECT_FALSE(*s.tavixMapsEnabled);  // only the switch is on
+    EXPECT_EQ(s.tavixMapsEnabled, false);  // only the switch is on
 
     in.resultMapExists = true;
     in.resultWidth = 1200;
@@ -307,17 +310,17 @@
     in.tavixQuality = 70;
     in.plusQuality = 40;
     s = ComputeControlStates(in);
-    EXPECT_TRUE(*s.resultCommandsEnabled);
+    EXPECT_EQ(s.resultCommandsEnabled, true);
     // The size text is built as width x height from the result's dimensions.
     EXPECT_EQ(*s.sizeText, "1200 x 800");
-    EXPECT_FALSE(*s.pixelFormatVisible);
-    EXPECT_FALSE(*s.jpegPanelVisible);
-    EXPECT_FALSE(*s.formatJpegSelected);
+    EXPECT_EQ(s.pixelFormatVisible, false);
+    EXPECT_EQ(s.jpegPanelVisible, false);
+    EXPECT_EQ(s.formatJpegSelected, false);
     // With these inputs the quality is taken from tavixQuality.
     EXPECT_EQ(*s.jpegQuality, 70);
-    EXPECT_FALSE(*s.calibrateVisible);
-    EXPECT_TRUE(*s.overviewVisible);
-    EXPECT_TRUE(*s.singleMapsButtonVisible);
+    EXPECT_EQ(s.calibrateVisible, false);
+    EXPECT_EQ(s.overviewVisible, true);
+    EXPECT_EQ(s.singleMapsButtonVisible, true);
     EXPECT_EQ(*s.calibrateCaption, "&Calibrate map");
 
     in.resultMap24Bit = true;
@@ -329,19 +332,19 @@
     // select JPEG, take plusQuality, and swap the overview and single maps button for the new
     // capture and calibrate commands.
     s = ComputeControlStates(in);
-    EXPECT_TRUE(*s.pixelFormatVisible);
-    EXPECT_TRUE(*s.jpegPanelVisible);
-    EXPECT_TRUE(*s.formatJpegSelected);
+    EXPECT_EQ(s.pixelFormatVisible, true);
+    EXPECT_EQ(s.jpegPanelVisible, true);
+    EXPECT_EQ(s.formatJpegSelected, true);
     EXPECT_EQ(*s.jpegQuality, 40);
-    EXPECT_FALSE(*s.overviewVisible);
-    EXPECT_TRUE(*s.newCaptureVisible);
-    EXPECT_FALSE(*s.singleMapsButtonVisible);
-    EXPECT_TRUE(*s.calibrateVisible);
-    EXPECT_FALSE(*s.calibrateEnabled);  // not saved yet
+    EXPECT_EQ(s.overviewVisible, false);
+    EXPECT_EQ(s.newCaptureVisible, true);
+    EXPECT_EQ(s.singleMapsButtonVisible, false);
+    EXPECT_EQ(s.calibrateVisible, true);
+    EXPECT_EQ(s.calibrateEnabled, false);  // not saved yet
     EXPECT_EQ(*s.calibrateCaption, "Calibration");
     in.savedResultNameEmpty = false;
     // A saved result name is what enables calibrating.
-    EXPECT_TRUE(*ComputeControlStates(in).calibrateEnabled);
+    EXPECT_EQ(ComputeControlStates(in).calibrateEnabled, true);
 }
 
 TEST(ControlRules, Placeholders) {
